The listing tests for the document summary check how many rows an order has and which lines some of them stand on. They do not check that the right rows stand there. A row printed twice in place of another at a page break, or rows sorted by code instead of SQZ, can pass unnoticed. The tests should pin down which rows appear and in what order.

The checks on order 2 in TwoOrdersBreakIntoPagesWithTheirHeaders work on line numbers. They require 40 matching lines, the first at 58, the second at 60 + 9 and the last at 60 + 47. ALongOrderBreaksAfterLine54 does the same for order 5, with 60 matching lines, at[44] at 53 and at[45] at 60 + 9. These numbers describe the layout of the pages, but they say nothing about which row stands on which line. The page break is where a loop most easily goes wrong, by repeating the row that did not fit or by skipping one.

Suppose the summary prints R5-45 again at the top of page 2 and loses R5-46. There are still 60 lines for order 5, at[44] is still 53 and at[45] is still 69, so the present checks of the long order pass. When the codes themselves are compared, element 45 of the list is R5-45 where R5-46 is expected, and the test fails.

I keep rowLines and its positions as they are, because they still pin down the layout, and I add rowCodes, which reads the five-character code at column 3 of each line that rowLines finds. orderCodes builds the expected list from 1 to count. Putting the comparison inside rowLines would need fewer lines, but a function that finds lines would then also judge them, and it could not serve an order whose rows are meant to stand in another sequence. The five characters are enough because every order in these tests has a one-digit number and every row a two-digit one, and the comment on rowCodes says so.

Comparing codes in ascending order leaves one question open. In these orders the codes ascend together with SQZ, so a summary that sorted by CODICE would give the same list. A small order of its own settles this. Order 4 has three rows, stored as 3, 2, 1, and the row with SQZ 1 is then given SQZ 4. By SQZ the listing must read R4-02, R4-03, R4-01. Sorting by code gives R4-01, R4-02, R4-03, and reading in stored order gives R4-03, R4-02, R4-01, so both mistakes fail. Simply reversing the SQZ values would not do, because the result would match the stored order.

The UPDATE has no condition on the order number. That is safe here because order 4 is the only one this test creates, and each test gets its own installation from the fixture. The statement is plain SQL that SQLite and PostgreSQL both accept, so the new test can run on both backends like the others. What I rely on is that the summary sorts its rows by SQZ, which is the intent the test data is built around. Nothing in the program has to change for this.

@@ -96,6 +96,22 @@
   const QString code = QStringLiteral("R%1-").arg(order);
   for (int i = 0; i < lines.size(); ++i)
     if (lines[i].mid(3, code.size()) == code) out << i;
+  return out;
+}
+
+// The row codes of `order` from the top of the listing down (one-digit orders: five characters).
+QStringList rowCodes(const QStringList& lines, int order) {
+  QStringList out;
+  const QList<int> at = rowLines(lines, order);
+  for (int i : at) out << lines[i].mid(3, 5);
+  return out;
+}
+
+// The codes of the rows 1 to `count` of `order`, ascending.
+QStringList orderCodes(int order, int count) {
+  QStringList out;
+  for (int r = 1; r <= count; ++r)
+    out << QStringLiteral("R%1-%2").arg(order).arg(r, 2, 10, QChar('0'));
   return out;
 }
 
@@ -126,6 +142,9 @@
   EXPECT_EQ(second[0], 58);
   EXPECT_EQ(second[1], 60 + 9);
   EXPECT_EQ(second.back(), 60 + 47);
+  // Each row stands there once and in its place, across the page break too.
+  EXPECT_EQ(rowCodes(lines, 1), orderCodes(1, 40));
+  EXPECT_EQ(rowCodes(lines, 2), orderCodes(2, 40));
   int numberLines = 0;
   for (const QString& line : lines)
     if (line.mid(3).startsWith(core::DizionMsg(10268) + QLatin1Char('2'))) ++numberLines;
@@ -159,6 +178,18 @@
   ASSERT_EQ(at.size(), 60);
   EXPECT_EQ(at[44], 53);  // the 54th line of the page holds the page's last row
   EXPECT_EQ(at[45], 60 + 9);
+  EXPECT_EQ(rowCodes(listing(), 5), orderCodes(5, 60));  // none lost or repeated at the break
+}
+
+TEST_P(StmpDocTest, TheRowsFollowTheirSqzNotTheirCodes) {
+  order(4, 3);
+  // The rows are stored 3, 2, 1 and coded 1, 2, 3; with the first one moved to the end, neither
+  // the stored order nor the codes give the order of SQZ.
+  cn->Execute(QStringLiteral("UPDATE tbOrdRigheProva SET SQZ = 4 WHERE SQZ = 1"));
+  ASSERT_TRUE(print::StmpDoc(cn, header, rows, QStringLiteral("tbOrdRigheProva"), -1));
+  const QStringList expected{QStringLiteral("R4-02"), QStringLiteral("R4-03"),
+                             QStringLiteral("R4-01")};
+  EXPECT_EQ(rowCodes(listing(), 4), expected);
 }
 
 TEST_P(StmpDocTest, PrintsTheSameSummaryOnThePrinter) {
